The furnace grid shows only the first eight of the player's items on the open tab. A player with more materials or blueprints than that cannot reach the rest, so those items cannot be chosen for refining. Tapping the tab that is already open should bring up the next eight items, and tapping it on the last group should return to the first. Switching to the other tab, or opening the furnace again, should start from the first eight. A tab with eight items or fewer should look the same after a tap as it does now.

RefreshSlot collects the player's items for the open tab into eligible and then walks slots, putting eligible[i] into slot i. The index into the items is the slot index itself, so nothing past the number of slots is ever laid out. The panel makes eight grid slots, which means that the ninth matching item and those after it have no slot and cannot be tapped. A tap on the tab that is already open only calls ChangePart with the same type, which redraws the same items.

The grid needs a starting offset and the player needs a way to move it. The tab buttons suit this, because a second tap on the open tab has no useful effect today and the template then needs no new button. Each listener can compare _curPartType with its own type before calling ChangePart: if they are equal, the tap turns the page, and otherwise it is an ordinary change of tab. Putting the turn inside ChangePart would be wrong, because OnOpen also calls ChangePart with the materials tab and would then skip a page. A tap on an empty furnace place also asks for the materials tab through a bus message, and that should not move the grid either.

The offset has to survive redraws, such as the one that runs when the opening fade ends. I could store it as a page number in the panel, but the grid already holds the answer: the item in the first slot identifies the page. PageStart looks that item up in the tab's items and rounds its index down to a multiple of kPageSize. This avoids a second piece of state that could disagree with the player's list once stacks are used up. TurnPage only puts the first item of the next page into the first slot with SetCurLogic, and the redraw that follows fills the whole grid from there.

Both the redraw and the page turn need the same filtered list, so the filter moves into ItemsOfPart. The comparison that separates blueprints from other items stays exactly as it is, and so does the list order.

Take eleven materials on the materials tab. Under the present lines the slots show items 0 to 7, and another tap on the tab shows items 0 to 7 again. Under the new lines the first showing is the same, but a tap computes 0 plus 8, finds that 8 is below 11, and puts item 8 into the first slot. RefreshSlot then gets 8 as its start, so slots 0 to 2 show items 8 to 10 and slots 3 to 7 are cleared. One more tap computes 16, which is not below 11, so the first slot is emptied, PageStart returns 0, and items 0 to 7 come back.

With exactly eight items, the next start would be 8, which is not below 8, so the tap returns to the same page. A change of tab needs no special handling, because the item in the first slot does not belong to the other tab's list and PageStart falls back to 0. The same fallback applies if the first item of a later page has been used up: the grid returns to the first page, which is a safe place to land. Opening is different, since the slots may still hold items from the previous showing, so OnOpen empties the first slot before it calls ChangePart.

The grid slots are created asynchronously, so slots can be empty or only partly filled when a tap arrives. Both helpers therefore check for an empty vector before using the first slot. The page size is the fixed slot count and not slots.size(), so a half-filled grid computes the same page boundaries as a complete one. The chosen mark is still read from preparation for the item actually shown, so a choice made on one page is marked again when the player returns to it.

A test should give the player eleven materials and check the first slot and the cleared slots after one tap, then after a second tap. It should also pin down that a tab with eight items is unchanged by a tap, that a choice on the first page is still marked after going round, and that changing tab or reopening the panel from the second page starts at the first item.

@@ -50,6 +50,44 @@
     return item.ItemType() == Config::ItemType::Blueprint;
 }
 
+// The grid shows the items of a tab in pages of this many.
+constexpr std::size_t kPageSize = FurnacePanel::kSlotCount;
+
+using ItemList = std::vector<std::shared_ptr<Logic::BaseItemLogic>>;
+
+// The player's items that belong on the given tab, in list order.
+ItemList ItemsOfPart(FurnacePartType type)
+{
+    ItemList eligible;
+    if (Logic::PlayerLogic* player = Logic::LogicContext::Player()) {
+        const bool blueprints = type == FurnacePartType::Blueprint;
+        for (const auto& item : player->items) {
+            // One comparison serves both tabs: blueprints pass when the blueprints tab is asked for,
+            // and all other items pass when it is not.
+            if (item != nullptr && IsBlueprint(*item) == blueprints) eligible.push_back(item);
+        }
+    }
+    return eligible;
+}
+
+// Where the page on show begins. The item in the first slot tells the page; when that item is not
+// among the given ones, it is the first page.
+std::size_t PageStart(const std::vector<ItemSlot*>& slots, const ItemList& items)
+{
+    if (slots.empty()) return 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == slots.front()->CurLogic()) return i - i % kPageSize;
+    }
+    return 0;
+}
+
+// Makes the next redraw show the following page, or the first one again after the last.
+void TurnPage(const std::vector<ItemSlot*>& slots, const ItemList& items)
+{
+    const std::size_t next = PageStart(slots, items) + kPageSize;
+    if (!slots.empty()) slots.front()->SetCurLogic(next < items.size() ? items[next] : nullptr);
+}
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
 // exact, so senders must put in an ItemSlot*, not a pointer to a derived slot type.
 ItemSlot* SlotFromPayload(const std::any& payload)
@@ -103,12 +141,15 @@
         m_MatPartButton->OnClick().AddListener([this, life = LifeToken()] {
             if (life.expired()) return;
             UI::PlayClick();
+            // A tap on the tab that is open already turns its page.
+            if (_curPartType == FurnacePartType::Material) TurnPage(slots, ItemsOfPart(_curPartType));
             ChangePart(FurnacePartType::Material);
         });
     if (m_BlueprintPartButton != nullptr)
         m_BlueprintPartButton->OnClick().AddListener([this, life = LifeToken()] {
             if (life.expired()) return;
             UI::PlayClick();
+            if (_curPartType == FurnacePartType::Blueprint) TurnPage(slots, ItemsOfPart(_curPartType));
             ChangePart(FurnacePartType::Blueprint);
         });
     // The two removal keys differ: kRemovePreparedItemKey carries a slot and takes the item back
@@ -136,6 +177,8 @@
     UIFormRoot::OnOpen(userData);
     // A caller may pass a function to run on closing; user data of another type is ignored.
     if (const auto* action = std::any_cast<std::function<void()>>(&userData)) SetCloseAction(*action);
+    // The slots may still hold the page of the last showing; an empty first slot means page one.
+    if (!slots.empty()) slots.front()->SetCurLogic(nullptr);
     ChangePart(FurnacePartType::Material);
     ResetSlot();
     ShowAni(true, [this] { RefreshSlot(); });
@@ -278,26 +321,21 @@
     RefreshSlot();
 }
 
-// Filters the player's items by tab and lays them out in list order. With three matching items,
-// slots 0 to 2 show them and the remaining slots are cleared.
+// Lays out the current page of the open tab's items in list order. With eleven matching items, the
+// second page shows the last three in slots 0 to 2 and the remaining slots are cleared.
 void FurnacePanel::RefreshSlot()
 {
-    std::vector<std::shared_ptr<Logic::BaseItemLogic>> eligible;
-    if (Logic::PlayerLogic* player = Logic::LogicContext::Player()) {
-        const bool blueprints = _curPartType == FurnacePartType::Blueprint;
-        for (const auto& item : player->items) {
-            // One comparison serves both tabs: blueprints pass when the blueprints tab is open,
-            // and all other items pass when it is not.
-            if (item != nullptr && IsBlueprint(*item) == blueprints) eligible.push_back(item);
-        }
-    }
+    const ItemList eligible = ItemsOfPart(_curPartType);
+    // Read before the loop, which replaces the item in the first slot.
+    const std::size_t first = PageStart(slots, eligible);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ItemSlot* slot = slots[i];
-        if (i < eligible.size()) {
-            slot->RefreshInfo(eligible[i]);
+        if (first + i < eligible.size()) {
+            const auto& item = eligible[first + i];
+            slot->RefreshInfo(item);
             // The mark is read back from the preparation, so an item chosen earlier is still
-            // marked after a change of tab.
-            slot->ChangeChooseState(preparation.IsPrepared(eligible[i].get()));
+            // marked after a change of tab or page.
+            slot->ChangeChooseState(preparation.IsPrepared(item.get()));
         } else {
             slot->RefreshInfo(nullptr);
             slot->ResetSlotState();
